The garage benchmark times its one-off costs, the garage start and the shop opening, only once per setting. A single scheduling hiccup therefore looks like a regression, and set-up the process does only once is mixed into the figure. I want both costs measured over several fresh garages, headless and in the window for High and Low. The first should be reported apart from the later ones, which should show a median and a range. The number of starts should be an optional second argument. Existing commands must keep working, and the views must still be timed.

The benchmark reports two kinds of figures. The garage view and the shop view are timed over many frames and summarised with a median, so one slow frame does little harm. The garage start and the shop opening are different: each is printed from a single measurement, once headless and once for each graphics setting in the window. Those are the costs a player waits for, yet they rest on the weakest evidence.

A single sample hides two separate problems. The first is noise: if the machine is busy during that one start, the printed number goes up and nothing in the output says so. The second is warm-up: the first garage in a process probably pays for page faults, lazily initialised data and, in the window, shaders or buffers that later garages find ready. Averaging would blur the two together, so I want the first sample kept on its own line position and the later ones summarised separately.

The natural unit to repeat is a whole `Garage`. It already holds its own store from `fd::Store::memory()`, so each new one begins without the previous garage's saved data and goes through a first start again. Calling `loadScene` again on an existing runtime would be cheaper, but it would measure something else: the runtime shares assets between scene loads, and the store would already hold what the first start wrote. Clicking the shop button repeatedly in one garage has the same flaw, because after the first click the shop is already open.

So `timeOneOffs` builds a fresh `Garage` per round, records `startMs`, runs a number of settling frames, clicks `openshopbutton` and records that time. Each garage is destroyed at the end of its round, so only one exists at a time. The settling count is a parameter because the two modes differ today: headless clicks straight after the start, while the window draws frames first. Passing 0 for headless keeps that click where it is now, and `frames(0)` is harmless because `fdbench::figuresOf` returns empty figures for an empty vector.

In the window the timing of the click does move a little. At present the shop opens after 60 settling frames plus all the measured garage view frames; the repeated openings come after the 60 settling frames alone. Drawing the full view measurement before every opening would make the run several times longer for little benefit, since the settling frames are there to let the view calm down. The number 60 now serves three places, so I give it the name `kSettleFrames`.

The view measurements stay in their own garage after the one-off rounds. It settles, is timed, opens the shop, settles and is timed again, in the same order as now. Its click is no longer printed, because it would be a lone extra sample taken under other conditions. I considered using this garage as the first round to save one start, but then the first opening would follow hundreds of frames and the later ones only 60, and comparing them would mislead.

For the summary, `printOneOff` takes the samples in the order they were measured. It prints the front one as the first, then the median, fastest and slowest of the rest. Suppose six starts take 40, 12, 11, 13, 12.5 and 11.5 ms. The present program measures only the first and prints 40.0. The new output gives 40.0 as the first, then a later median of 12.0 with a range of 11.0 to 13.0 and a count of 5 more. That makes it plain that the 40 is warm-up rather than the usual cost.

The median comes from `fdbench::figuresOf`, so it follows the same convention as the frame figures: the element at half the size of the sorted samples. With two later samples of 11 and 13 ms that means 13.0, not 12.0, which the printed range makes easy to see. I do not print a 99th percentile, because for a handful of samples it is simply the slowest one, and calling it that is more honest.

The second argument defaults to 6, giving one first sample and five later ones, an odd number with a true middle. Values below 1 are raised to 1, which also guarantees that `ms.front()` is valid. With exactly 1 there is nothing to summarise, so the line ends after the first figure instead of showing a median of zero. A command with no argument or only the frame count is still accepted and still treats the frame count as before, but the run takes longer and the start and shop lines have a new layout. Anything that reads those lines by their text has to be checked, and so do the figures quoted in docs/performance.md.

One limit of "first" deserves care. High runs before Low through the same frontend, so the first Low garage probably benefits from whatever the window already set up for High; only the High one is close to cold. The comment therefore speaks of what the process and the window set up once, and promises no cold start for each setting. To check the change, I would run it with 1, 2 and 6 starts and confirm the three line shapes, then compare the peak memory line with an earlier run, since more garages now pass through one window.

@@ -3,9 +3,13 @@
 // takes, and the frame time of the garage view and the shop view with the
 // graphics setting High and Low. Run it under a display (xvfb-run) on the
 // software renderer; see docs/performance.md for the command.
-//   bench_garage [frames per view]
+// The start and the shop opening are timed over several fresh garages, one
+// after another; the first of them is printed apart from the later ones.
+//   bench_garage [frames per view] [garage starts]
+// Fewer than 30 frames count as 30, fewer than 1 start as 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames a view in the window runs before it is timed or clicked.
+constexpr int kSettleFrames = 60;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -64,15 +71,41 @@
                 f.cpuMsPerFrame);
 }
 
+// Prints the times of something that happens once per garage, in the order
+// they were measured. The first is told apart: it also pays for what the
+// process and the window set up once and keep.
+void printOneOff(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-12s first  %5.1f ms", what, ms.front());
+    const std::vector<double> later(ms.begin() + 1, ms.end());
+    if (!later.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+        std::printf(", later median %5.1f ms (%.1f to %.1f, %zu more)", fdbench::figuresOf(later, 0).medianMs,
+                    *fastest, *slowest, later.size());
+    }
+    std::printf("\n");
+}
+
+// Starts `starts` garages one after another, each with its own empty store,
+// opens the shop in each after `settle` frames, and prints both times.
+void timeOneOffs(fd::Frontend* frontend, int graphics, int starts, int settle) {
+    std::vector<double> startMs, shopMs;
+    for (int i = 0; i < starts; ++i) {
+        Garage g(frontend, graphics);
+        startMs.push_back(g.startMs);
+        g.frames(settle);
+        shopMs.push_back(g.click("openshopbutton"));
+    }
+    printOneOff("garage start", startMs);
+    printOneOff("shop opened", shopMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
-    {
-        Garage headless(nullptr, 1);
-        std::printf("headless: garage start %.1f ms, shop opened in %.1f ms\n", headless.startMs,
-                    headless.click("openshopbutton"));
-    }
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    std::printf("headless:\n");
+    timeOneOffs(nullptr, 1, starts, 0);
     fd::WindowOptions o;
     o.vsync = false;
     auto frontend = fd::createWindowFrontend(o);
@@ -81,12 +114,14 @@
         return 1;
     }
     for (int graphics : {1, 0}) {
+        std::printf("window, %s:\n", graphics ? "High" : "Low");
+        timeOneOffs(frontend.get(), graphics, starts, kSettleFrames);
+        // The views get a garage of their own; its start and click are not timed.
         Garage g(frontend.get(), graphics);
-        std::printf("window, %s: garage start %.1f ms\n", graphics ? "High" : "Low", g.startMs);
-        g.frames(60);
+        g.frames(kSettleFrames);
         print("garage view", g.frames(frames));
-        std::printf("  shop opened in %.1f ms\n", g.click("openshopbutton"));
-        g.frames(60);
+        g.click("openshopbutton");
+        g.frames(kSettleFrames);
         print("shop view", g.frames(frames));
         std::fflush(stdout);
     }
